When two profiles share the same description, the boxes shown while deleting one identify it by that description alone, so the person cannot tell which profile is meant. Those boxes should also give the profile's name in that case, because deletion is immediate.

DeleteSelected builds two refusals and the confirmation question from row.Text, which is the caption the list shows for the profile. Nothing in these messages makes that caption distinct. Suppose the rows have the keys Studio and Studio2, both with the text "Main studio", and Studio2 is selected. The question now reads "Are you sure you want to delete the 'Main studio' Profile?", and it would read exactly the same for Studio. The note in the question says that the deletion happens immediately, so a wrong row should be noticeable at this point.

I want the key added only when the caption is ambiguous. In the example the question then names 'Main studio (Studio2)', while a profile whose caption no other row shares keeps the wording it has today. Always adding the key would be simpler, but it would change every delete message for no gain and would repeat the name in captions that are probably built from it. Refusing duplicate descriptions when they are typed would take away something people can do now, and it would not help with profiles already stored that way.

I compare the captions trimmed and without regard to case, because "Main studio" and "main studio " are too easy to confuse in a message box. The selected row must not match itself, so the helper skips it by address. The caption is worked out once from mRows, before the first of these two refusals, and all three messages use it, so they cannot disagree about the name. It is a string of its own, so the later refill of the rows does not affect it. Both refusal conditions still use row.Key, so which profiles can be deleted does not change.

A test should create two profiles with the same description, delete one and check that the question contains its name in parentheses. It should also cover descriptions that differ only in case or outer blanks, a unique description that keeps the present text, and the refusal for RunningProfile when its caption is shared.

@@ -14,6 +14,19 @@
 #include "platform/vmfunctions/InstanceLock.h"
 
 using namespace platform;
+
+namespace {
+// Descriptions need not be unique, so a row whose text another row shows too gets its profile name
+// added. Case and outer blanks are too easily overlooked to tell two rows apart.
+QString DistinctCaption(const std::vector<cProfileManagerModel::tyProfileRow>& rows, int row)
+{
+    const auto& own = rows[row];
+    for (const auto& other : rows)
+        if (&other != &own && other.Text.trimmed().compare(own.Text.trimmed(), Qt::CaseInsensitive) == 0)
+            return own.Text + " (" + own.Key + ")";
+    return own.Text;
+}
+} // namespace
 
 cProfileManagerModel::cProfileManagerModel() : DataLocation(ProfilesFN::ProfileRoot) {}
 
@@ -114,21 +127,22 @@
     // This has to be a copy: UpdateDisplay clears mRows below, and the failure message still needs
     // the key after that.
     const tyProfileRow row = mRows[mSelected];
+    const QString caption = DistinctCaption(mRows, mSelected);
     // Compared without regard to case, as in FindRow; an empty RunningProfile switches this
     // refusal off.
     if (!RunningProfile.isEmpty() && row.Key.compare(RunningProfile, Qt::CaseInsensitive) == 0) {
-        Ui().MsgBox("You cannot delete the '" + row.Text + "' Profile, because this program is running with it",
+        Ui().MsgBox("You cannot delete the '" + caption + "' Profile, because this program is running with it",
                     vbExclamation, QString());
         return false;
     }
     // Its keys would go from under a running station at once.
     if (platform::ProfileUse::InUse(row.Key)) {
-        Ui().MsgBox("You cannot delete the '" + row.Text + "' Profile, because a program is running with it\n\n"
+        Ui().MsgBox("You cannot delete the '" + caption + "' Profile, because a program is running with it\n\n"
                     "Close the programs that use it first",
                     vbExclamation, QString());
         return false;
     }
-    const QString question = "Are you sure you want to delete the '" + row.Text +
+    const QString question = "Are you sure you want to delete the '" + caption +
                              "' Profile?\n\nNote: This will be deleted immediately";
     // The second button, No, is preselected, so pressing Enter by habit does not delete.
     if (Ui().MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, QString()) != vbYes)
